With --scene, krvbot moves hunters along circles, but nothing else about the figures changes. Every bot's skeleton and every animated hunter's skeleton holds one fixed pose for the whole run, and hunters keep one orientation while they circle. Someone who joins a load run to judge how motion arrives sees stiff figures sliding around. The skeletons should move continuously with the clock, with neighbouring bots and hunters out of step with each other, and hunters should turn as they go round. Hunter positions, record counts and skeleton size must stay as they are, so load figures remain comparable.

The scene is meant to stand for a level in play, but only part of it moves. fullRig builds one Rig in which each bone's rotation is the identity, with w at 32767 and the other components zero. queueScene keeps that Rig in a static const and copies it into localRig and into every hunter capture. hunterAt computes a position on a circle of radius 3 from now, yet it also sets the rotation to the identity. So the translation depends on the clock, while the skeletons and the orientation do not.

That matters to anyone who watches a load run rather than just counting datagrams. A late or dropped skeleton looks exactly like one that arrived on time, because successive skeletons are equal. Two bots cannot be told apart by pose either, since both send the same Rig. The data needed to fix this is already at hand: queueScene receives now, and the bot carries its index.

I replace fullRig with rigAt, which takes a number and the time just as hunterAt does. Adding a second step that bends a cached skeleton would also work, but then the rest pose and the motion live in two places and the static copy has to be explained. Building the Rig directly costs one pass over 60 bones per skeleton, plus three trigonometric calls. I deliberately compute a single swing per skeleton and let odd bones take the opposite sign, instead of giving each bone its own sine. queueScene runs before each pump for every bot in the scene, so hundreds of trigonometric calls per bot would make the load tool itself heavier for no visible gain.

The swing goes 0.5 radians either way over 1200 ms. A session tick is 33 ms, so one swing spans about 36 ticks, which is slow enough to look continuous and fast enough to notice. The number passed to rigAt is added to the phase in radians, so neighbouring bots, and neighbouring hunters, are one radian apart. The clock part of the phase and the existing lap angle have the same form, so both come from a small angleAt helper. For the lap it evaluates the same expression as today with a period of 10000, which leaves hunter positions unchanged.

Take bot index 0. At now = 0 the sine is zero, so its bones are x = 0 and w = 32767, the same as today. At now = 300, a quarter of the period, the half angle is 0.25: even bones get x = 8107, odd bones get x = -8107, and both get w = 31748. Under the present lines the same moment still gives x = 0 and w = 32767 on every bone.

For the hunters, the circle lies in x and z, so the turn is about y. The direction of travel at a given angle is (-sin, 0, cos), and a turn by the negative of that angle takes +z onto it. Hunter 1 at now = 0 has an angle of 1 radian, which gives y = -15709 and w = 28756 where today it has y = 0 and w = 32767. I assume that an unturned hunter faces +z. If the host's models face another way, they are off by a constant angle but still turn once per lap. The captures copy their hunterState from the hunter table, so they pick up the new rotation without further work.

There are two edge cases. Components are rounded with std::lround after scaling by 32767, so they stay within -32767 to 32767 and fit int16_t, and the quaternions are unit length up to rounding. The room probably checks that length with some tolerance for packed values, which is worth confirming with a run. Also, when the lap wraps, the half angle jumps by half a turn and the quaternion changes sign. That is the same orientation, and a receiver that blends rotations probably handles it already.

A test should pin that the skeleton at 0 and at 300 ms differs, that its hash of 5 and its boneCount stay put, that each bone's rotation is close to unit length, and that two bots with different indexes send different poses at one moment. Hunter positions for a given time should match the current formula. The comment above queueScene calls the work copying, which is no longer accurate, so I reword it.

@@ -1,6 +1,7 @@
 // The scene traffic of a level in play, for load runs: every bot sends a full skeleton with each
 // state, and the bot the room makes host also sends a level's hunters (states, animation captures
 // and names) and its usable objects, through the same session paths the plug-in's scene uses.
+// Skeletons swing and hunters turn with the clock, so that whoever watches the room sees motion.
 #include <cmath>
 #include <cstdio>
 
@@ -14,22 +15,42 @@
 constexpr int animatedHunters = 8;
 constexpr uint32_t sceneObjects = 2 * objectsPerBatch;
 
-Rig fullRig() {
+constexpr uint64_t lapMs = 10000;     // one round of a hunter's circle
+constexpr uint64_t swingMs = 1200;    // one swing of the bones, there and back
+constexpr float swingReach = 0.5f;    // how far a bone turns either way, in radians
+
+// Where number n stands in a motion repeating every periodMs, in radians; neighbours are one
+// radian apart.
+float angleAt(uint32_t n, uint64_t now, uint64_t periodMs) {
+    return float(now % periodMs) / float(periodMs) * 6.2831853f + float(n);
+}
+
+int16_t packComponent(float value) { return int16_t(std::lround(value * 32767.0f)); }
+
+// A full skeleton in motion: all bones swing about x, the odd ones against the even ones. They
+// share one angle, which keeps this cheap enough to do before each pump.
+Rig rigAt(uint32_t n, uint64_t now) {
+    const float half = 0.5f * swingReach * std::sin(angleAt(n, now, swingMs));
+    const int16_t x = packComponent(std::sin(half));
+    const int16_t w = packComponent(std::cos(half));
     Rig rig{};
     rig.hash = 5;
     rig.boneCount = maxBones;
     for (int k = 0; k < maxBones; ++k) {
         rig.bones[k].id = int16_t(k);
-        rig.bones[k].rotation.w = 32767;
+        rig.bones[k].rotation.x = k % 2 == 0 ? x : int16_t(-x);
+        rig.bones[k].rotation.w = w;
     }
     return rig;
 }
 
 HunterState hunterAt(uint32_t n, uint64_t now) {
     HunterState hunter{};
-    const float angle = float(now % 10000) / 10000.0f * 6.2831853f + float(n);
+    const float angle = angleAt(n, now, lapMs);
     hunter.position = Vec{3.0f * std::cos(angle) + float(n), 0.0f, 3.0f * std::sin(angle)};
-    hunter.rotation.w = 32767;
+    // Turned about y from facing +z to facing along the circle.
+    hunter.rotation.y = packComponent(std::sin(-0.5f * angle));
+    hunter.rotation.w = packComponent(std::cos(-0.5f * angle));
     hunter.health = 100.0f;
     hunter.state = 1;
     return hunter;
@@ -38,11 +59,10 @@
 }  // namespace
 
 // The session clears what was queued whenever the map or the host changes, so everything is
-// queued again before each pump; it is a few kilobytes of copying.
+// queued again before each pump; it is a few kilobytes of records to fill.
 void queueScene(Bot& bot, uint64_t now) {
-    static const Rig rig = fullRig();
     Network& network = *bot.network;
-    network.localRig = rig;
+    network.localRig = rigAt(uint32_t(bot.index), now);
     OutgoingScene& scene = network.outgoingScene;
     scene.hunterCount = sceneHunters;
     scene.hunterIdentityCount = sceneHunters;
@@ -57,7 +77,7 @@
         capture.hunter = uint8_t(i + 1);
         capture.mode = 1;
         capture.hunterState = scene.hunters[0].hunters[i];
-        capture.rig = rig;
+        capture.rig = rigAt(uint32_t(i + 1), now);
     }
     scene.worldObjectCount = sceneObjects;
     for (uint32_t i = 0; i < sceneObjects; ++i) {
